The tests for reading a dBAR body leave gaps. Only a few fields of the two responses are compared, and in every body with tracks all tracks of a response share one confidence. The layout is only spot-checked, so the builder and ParseDbar could agree on a wrong order of ids or checksums. Refusals for another disc's id1, a second response cut at or inside its header, more tracks than the disc, and a wrong track count in a later response have no dedicated case. Please cover these, keeping what is checked today, because a misread answer would give a rip wrong checksums to compare with.

The reading test builds two responses of three tracks with DbarFileBytes, parses them and then looks at five values: the confidence of track 2 in the first response, and the confidence, crc, frame450Crc and cddb of the second response, the track fields being those of its last track. No crc of the first response is compared, and neither is any id1, id2 or trackCount. A parser that filled the first response's checksums wrongly would pass as long as the last track of the second came out right.

ThreeTracks adds to this, because it gives the same confidence to each of its three tracks. If ParseDbar took every confidence from the first entry of a response, the body built from ThreeTracks(7) and ThreeTracks(2) would still yield 7 and 2 where the test looks. Comparing more fields of those two responses would not expose it. At least one body needs tracks whose confidences differ.

The second weakness is that the bodies come from the builder. The literal byte checks cover the first five bytes, which are the count and id1, and the four bytes of the first crc from position 14. Nothing fixes the order of id2 and the CDDB id, or where the frame 450 checksum stands. If the builder and the parser both swapped id2 and the CDDB id, the round trip would succeed, and the refusals built with otherId2 and otherCddb would still be refused. Only bytes that do not come from the builder can settle this.

I therefore want one body written out by hand: a single response of two tracks, 13 header bytes and two entries of 9 bytes, 31 bytes in all. The header uses kDisc, so id2 0x00c3d4e5 appears as e5 d4 c3 00 and the CDDB id 0x3e0a2c03 as 03 2c 0a 3e. Track 1 has confidence 255 and crc 0x81020304, track 2 has confidence 1 and crc 0x11121314. The four bytes of each checksum differ, so a wrong byte order shows, and 255 shows whether the confidence byte keeps its full range. The same test requires DbarResponseBytes to produce exactly these bytes, which ties the other cases to the checked layout as well.

Comparing whole responses in two tests calls for a shared helper, ExpectResponse, which checks the count, the three ids and then each track in order. In the reading test it takes the place of the five single comparisons. None of them is lost, since ThreeTracks(7) and ThreeTracks(2) hold the same numbers that were spelled out before. The helper asserts the number of tracks before it indexes them, and it sets a trace with a name, so a failure says which response is wrong. I assume that ParseDbar fills trackCount, id1 and id2 just as it fills cddb; the structure declares them side by side, so this is probably so.

The table of refusals has cases for a foreign id2 and a foreign CDDB id, but no case in which id1 alone is foreign. The HTML text does have a wrong id1, but its other ids are wrong too, so a parser that ignored id1 would still refuse it. A copy of the disc with the top bit of id1 flipped closes that gap and expects the same phrase about another disc. The comment above the copies has to mention id1 as well.

The cut files need two more positions. One response of three tracks takes 40 bytes, so good.substr(0, 40 + 12) ends one byte before the second header is complete, and good.substr(0, 40 + 13) ends right after it. Today the table cuts after the first header and one byte before the end of the file. In both new cases a complete first response has already gone by, so the existing check that file.responses is empty also shows that this response is not handed out. Both should begin with the phrase that the answer is cut short.

For track counts, apart from the case of a disc with no audio tracks, the table asks only for more tracks than the file lists, namely good with 4. Passing good with 2 should say that the answer lists 3 tracks and the disc has 2. For a later response, I build three tracks, then four, then two. These take 40, 49 and 31 bytes, together 120, exactly the length of three responses of three tracks. The length therefore gives nothing away, and the message must come from the count byte: 4 tracks listed, 3 on the disc. A lone four-track response at the end would be a poorer case, because a parser could fairly complain about the length first.

The file's opening comment says that the bodies come from test builders, which stops being the whole truth once one is written by hand, so I adjust that sentence. ParseDbar itself needs no change: its declaration already promises to refuse partial responses, a header that does not match the disc and a different track count. The new cases hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the AccurateRip dBAR support: the path a disc's file is fetched under, and ParseDbar,
  * which reads a body against an expected disc id and track count. The bodies come from test
- * builders, so each case knows its exact bytes. A refused body must leave no responses and a
- * one-line problem text that starts with a fixed phrase, whatever went wrong.
+ * builders, and one is written out by hand to check the builders too, so each case knows its exact
+ * bytes. A refused body must leave no responses and a one-line problem text that starts with a
+ * fixed phrase, whatever went wrong.
  */
 #include "rip/AccurateRipDatabase.h"
 
@@ -21,6 +22,21 @@
   return {{confidence, 0x11111111u, 0xa1a1a1a1u}, {confidence, 0x22222222u, 0xa2a2a2a2u}, {confidence, 0x33333333u, 0xa3a3a3a3u}};
 }
 
+// Checks every field of a response read for kDisc: the header, then each track in order.
+void ExpectResponse(const char* name, const DbarResponse& response, const std::vector<DbarTrack>& tracks) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(response.trackCount, tracks.size());
+  EXPECT_EQ(response.id1, kDisc.id1);
+  EXPECT_EQ(response.id2, kDisc.id2);
+  EXPECT_EQ(response.cddb, kDisc.cddb);
+  ASSERT_EQ(response.tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(response.tracks[i].confidence, tracks[i].confidence) << "track " << i + 1;
+    EXPECT_EQ(response.tracks[i].crc, tracks[i].crc) << "track " << i + 1;
+    EXPECT_EQ(response.tracks[i].frame450Crc, tracks[i].frame450Crc) << "track " << i + 1;
+  }
+}
+
 TEST(AccurateRipDatabase, PathFollowsTheIdsLowNibblesFirst) {
   // The track count is written three digits wide, each id as eight lowercase hex digits, and only
   // id1 chooses the folders.
@@ -33,11 +49,8 @@
   const DbarFile file = ParseDbar(body, kDisc, 3);
   ASSERT_EQ(file.problem, "");
   ASSERT_EQ(file.responses.size(), 2u);
-  EXPECT_EQ(file.responses[0].tracks[1].confidence, 7);
-  EXPECT_EQ(file.responses[1].tracks[2].confidence, 2);
-  EXPECT_EQ(file.responses[1].tracks[2].crc, 0x33333333u);
-  EXPECT_EQ(file.responses[1].tracks[2].frame450Crc, 0xa3a3a3a3u);
-  EXPECT_EQ(file.responses[1].cddb, kDisc.cddb);
+  ExpectResponse("first response", file.responses[0], ThreeTracks(7));
+  ExpectResponse("second response", file.responses[1], ThreeTracks(2));
   // The bytes themselves: the header's id1 and the first track's CRC, lowest byte first.
   EXPECT_EQ(body.substr(0, 5), std::string("\x03\xb2\xa1\x04\x00", 5));
   // A response opens with 13 bytes: a count byte (3 here) and three 4-byte ids, which is why the
@@ -46,11 +59,38 @@
   EXPECT_EQ(body.substr(14, 4), std::string(4, '\x11'));
 }
 
+TEST(AccurateRipDatabase, ReadsABodyWrittenOutByHand) {
+  // Written without the builder, so that builder and parser cannot share a mistake about the layout.
+  // The tracks differ in every field, the confidence included.
+  const unsigned char bytes[] = {
+      0x02,                                                  // track count
+      0xb2, 0xa1, 0x04, 0x00,                                // id1
+      0xe5, 0xd4, 0xc3, 0x00,                                // id2
+      0x03, 0x2c, 0x0a, 0x3e,                                // CDDB id
+      0xff, 0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x85,  // track 1: confidence, CRC, frame 450's CRC
+      0x01, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15,  // track 2
+  };
+  const std::string body(bytes, bytes + sizeof(bytes));
+  const std::vector<DbarTrack> tracks = {{255, 0x81020304u, 0x85060708u}, {1, 0x11121314u, 0x15161718u}};
+  const DbarFile file = ParseDbar(body, kDisc, 2);
+  ASSERT_EQ(file.problem, "");
+  ASSERT_EQ(file.responses.size(), 1u);
+  ExpectResponse("only response", file.responses[0], tracks);
+  EXPECT_EQ(test::DbarResponseBytes(kDisc, tracks), body);
+}
+
 TEST(AccurateRipDatabase, RefusesFilesThatCannotBeTrusted) {
   const std::string good = test::DbarFileBytes(kDisc, {ThreeTracks(7), ThreeTracks(2)});
-  // Copies of the disc that differ from it in a single bit of id2 or of the CDDB id, to be refused
-  // as another disc's.
-  AccurateRipDiscId otherId2 = kDisc, otherCddb = kDisc;
+  // Responses of three, four and two tracks: as long as three responses of three tracks, so only
+  // the count bytes show that the file does not fit the disc.
+  std::vector<DbarTrack> four = ThreeTracks(1), two = ThreeTracks(1);
+  four.push_back(two.back());
+  two.pop_back();
+  const std::string uneven = test::DbarFileBytes(kDisc, {ThreeTracks(7), four, two});
+  // Copies of the disc that differ from it in a single bit of id1, of id2 or of the CDDB id, to be
+  // refused as another disc's.
+  AccurateRipDiscId otherId1 = kDisc, otherId2 = kDisc, otherCddb = kDisc;
+  otherId1.id1 ^= 0x80000000u;
   otherId2.id2 ^= 1;
   otherCddb.cddb ^= 0x100;
   const struct {
@@ -63,11 +103,17 @@
       {"one byte short", good.substr(0, good.size() - 1), 3, "the AccurateRip database's answer is cut short"},
       {"one byte over", good + "x", 3, "the AccurateRip database's answer is cut short"},
       {"header only", good.substr(0, 13), 3, "the AccurateRip database's answer is cut short"},
+      // A response of three tracks is 40 bytes long.
+      {"second header cut", good.substr(0, 40 + 12), 3, "the AccurateRip database's answer is cut short"},
+      {"second header only", good.substr(0, 40 + 13), 3, "the AccurateRip database's answer is cut short"},
+      {"another disc's id1", test::DbarFileBytes(otherId1, {ThreeTracks(1)}), 3, "the AccurateRip database answered for another disc"},
       {"another disc's id2", test::DbarFileBytes(otherId2, {ThreeTracks(1)}), 3, "the AccurateRip database answered for another disc"},
       {"another disc's CDDB id", test::DbarFileBytes(otherCddb, {ThreeTracks(1)}), 3, "the AccurateRip database answered for another disc"},
       {"second response another disc's", good + test::DbarResponseBytes(otherId2, ThreeTracks(1)), 3,
        "the AccurateRip database answered for another disc"},
       {"fewer tracks than the disc", good, 4, "the AccurateRip database's answer lists 3 tracks, the disc has 4"},
+      {"more tracks than the disc", good, 2, "the AccurateRip database's answer lists 3 tracks, the disc has 2"},
+      {"second response's track count", uneven, 3, "the AccurateRip database's answer lists 4 tracks, the disc has 3"},
       {"no audio tracks", good, 0, "the disc has no audio tracks"},
       {"text instead of data", std::string("<html>Not found</html>\n"), 3, "the AccurateRip database answered for another disc"},
   };
